The server report suite only checks reports that go to the desktop's mail client. The program also lets a sender be installed with SetServerReportSender to take reports in place of that client, and the suite never exercises it. Please cover it. An installed sender should get the recipient and text, its answer should be the result of the send, and no mail client should be run or needed. Installing an empty sender should bring the mail client back, and the previous sender should be handed back. A test must not leave its sender behind for later tests.

The suite's opening comment describes one route for a report: it becomes a message, and the message goes to the client that the launcher finds as xdg-email. The fixture is built for that route too, since its SetUp registers xdg-email and its only member is the RecordingLauncher. The application also has SetServerReportSender, which installs a function in place of the mail client, treats an empty function as the mail client again, and returns the sender that was there before. No test here covers that contract, so a regression in it would pass unnoticed by this suite.

There are four things to pin down. The sender gets the recipient and the text, its answer becomes the result of SendServerReportMail, the launcher is not asked to run anything, and the function returned by SetServerReportSender is usable as a sender again. I can't read the body of SendServerReportMail from the test side. However, it has the same parameters and result as the sender type, so it is very probably the function that consults the installed sender. The expectations need nothing beyond the declared contract.

An installed sender is state for the whole process, which matters more than the assertions themselves. If a test installs one and then stops at a fatal assertion, a restore at the end of its body never runs, and the next test would send into a function whose fixture is gone. So I put the save and the restore in the fixture. SetUp installs an empty sender and keeps what it replaced in previousSender, and TearDown puts that back before calling AppTest::TearDown. This also guarantees that the existing mail client tests start on the mail client route, whatever ran before them.

I considered clearing the sender in TearDown without saving the old one. That is shorter, but it would silently drop a sender that the test program might have installed for its whole run. SetServerReportSender returns the earlier sender, so saving it costs one member and no assumption about who else uses the hook.

For the recording side I follow the pattern of RecordingLauncher, with a list of what was received and a settable answer. The recordingSender helper returns a lambda that appends the recipient and the report to taken and returns senderAnswer. Two tests need it, so it belongs in the fixture rather than in a local variable of one of them. The lambda captures the fixture, which is safe because TearDown takes the sender out while the fixture still exists.

The new test sends "one\ntwo" to a@b.example twice, once with the sender answering true and once with false. The two sends must return true and false respectively. Each time, the last entry of taken must be exactly that address and that text. Because takeLast empties the list entry by entry, taken must be empty after the loop, which shows that each send reached the sender only once. launcher.ran must be empty as well. The false answer is important: a send that ignored the sender's result and always reported success would pass with true alone.

The same test then installs an empty sender and keeps the returned one in before. With the launcher's default runResult of 0, the next send must return true, leave one entry in launcher.ran and add nothing to taken. After before is put back, senderAnswer is still false, so the send must return false, taken must hold one entry and launcher.ran must stay at one. If SetServerReportSender returned an empty function instead, that last send would go to the mail client and return true, and the check would fail. No separate check that before is non-empty is needed.

The last case belongs in LoadAndUnload, where launcher.programs is already empty. Today that test ends by sending "text" with no client to find, getting false, and checking that nothing ran and no message box appeared. With a sender installed at that point, the same call must return true and taken must hold one entry, because a stand-in for the client should not depend on the client being present. Those earlier checks stay as they are and come first, so the sender cannot affect them. The opening comment also gains a sentence about the second route.

@@ -4,7 +4,8 @@
  * launcher can find xdg-email. SendMail then checks the recipient, composes the message and hands
  * it to the client. A report longer than kMaxNoteInline is written to the report folder and
  * attached. That file goes when the client refuses it, or later through
- * RemoveReportsWrittenBefore.
+ * RemoveReportsWrittenBefore. A sender installed with SetServerReportSender takes the report in
+ * place of the mail client.
  */
 #include "AppFixture.h"
 #include "RecordingLauncher.h"
@@ -25,11 +26,30 @@
         // Every test starts with a mail client to find; a test that clears programs makes the next
         // real Load fail.
         launcher.programs.insert(QStringLiteral("xdg-email"), QStringLiteral("/usr/bin/xdg-email"));
+        // And with the mail client in use: a test that wants a sender installs its own.
+        previousSender = SetServerReportSender({});
+    }
+    void TearDown() override
+    {
+        SetServerReportSender(previousSender);
+        AppTest::TearDown();
+    }
+
+    // A sender that lists the recipient and text of each report in taken and returns senderAnswer.
+    ServerReportSender recordingSender()
+    {
+        return [this](const QString& recipient, const QString& report) {
+            taken.append(QStringList{recipient, report});
+            return senderAnswer;
+        };
     }
 
     // Stands in for process starts in every test: ran lists each program with its arguments, and
     // runResult is what each run returns.
     RecordingLauncher launcher;
+    QList<QStringList> taken;
+    bool senderAnswer = true;
+    ServerReportSender previousSender;
 };
 
 TEST_F(ServerReportMailTest, TheReportIsTheNoteOfAMessageToTheMaker)
@@ -53,6 +73,32 @@
     putText(CKestServerAdminApp::ProductKey() + QStringLiteral("\\Defaults"), QStringLiteral("Server Report Recipient"),
             QStringLiteral("perf@vendor.example"));
     EXPECT_EQ(GetServerReportRecipient(), "perf@vendor.example");
+}
+
+TEST_F(ServerReportMailTest, AnInstalledSenderTakesThePlaceOfTheMailClient)
+{
+    SetServerReportSender(recordingSender());
+    for (const bool answer : {true, false}) {
+        senderAnswer = answer;
+        EXPECT_EQ(SendServerReportMail("a@b.example", "one\ntwo"), answer);
+        ASSERT_FALSE(taken.isEmpty());
+        EXPECT_EQ(taken.takeLast(), (QStringList{"a@b.example", "one\ntwo"}));
+    }
+    // Each report was given to the sender once, and none to the mail client.
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_TRUE(launcher.ran.isEmpty());
+
+    // An empty sender means the mail client again.
+    const ServerReportSender before = SetServerReportSender({});
+    EXPECT_TRUE(SendServerReportMail("a@b.example", "n"));
+    EXPECT_EQ(launcher.ran.size(), 1);
+    EXPECT_TRUE(taken.isEmpty());
+
+    // The one given back is the recording sender, which still answers false.
+    SetServerReportSender(before);
+    EXPECT_FALSE(SendServerReportMail("a@b.example", "n"));
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(launcher.ran.size(), 1);
 }
 
 TEST_F(ServerReportMailTest, ResultsOfTheMailer)
@@ -113,6 +159,10 @@
     EXPECT_TRUE(launcher.ran.isEmpty());
     // asked stays empty: no message box is raised for the missing client.
     EXPECT_TRUE(asked.isEmpty());
+    // An installed sender needs no mail client, so it takes the same report.
+    SetServerReportSender(recordingSender());
+    EXPECT_TRUE(SendServerReportMail(GetServerReportRecipient(), "text"));
+    EXPECT_EQ(taken.size(), 1);
 }
 
 TEST_F(ServerReportMailTest, AReportTheDiskCannotHoldIsNeitherAttachedNorSaidToBe)
